The shared-memory test checks detaching only where it succeeds. Nothing pins what a failed detach answers, or that detaching one of two attachments leaves the other in place with its contents. A fault in either would lose a mapping or hide an error unnoticed. Please cover both, including a second detach of the same address, and keep the existing checks as they are.

The present checks around `shmdt` ask only that it returns 0, for `q` and then for `p`, and that the segment has no attachment left after the second. The failure checks at the end of the test concern `shmat`: a call with the address `page + 1` and no `SHM_RND` must return `(void*) -1` with `errno` set to `EINVAL`. No such check exists there for `shmdt`. This matters because the program keeps the image of a closed window for the next one, so detaching there is probably more than a plain system call. Such code could return 0 for an address it does not know, or let go of the wrong mapping.

For the successful path I use the moment when `p` and `q` are both attached to the same segment. `IPC_STAT` should report an `shm_nattch` of 2 before `shmdt(q)` and 1 after it. The first and last bytes read through `p` should still be 0x5a, the value `q` has just read. If `shmdt(q)` returned 0 but left the mapping in place, the present check on that call would pass, whereas the new count would be 2 where 1 is expected. I keep the order of detaching, `q` first and `p` second, because detaching a writable attachment while another one exists could look like a window image that the server holds. I would have to check that case separately.

For failures I attach the one-page segment that the last `shmat` check already uses, and fill it with 0x5a. Calling `shmdt` with the address one byte past the start must return -1 with `EINVAL`, since no attachment starts there. The count must then still be 1 and the last byte must still read 0x5a, which shows that the refused call has changed nothing. After that, `shmdt(p)` returns 0 and the count falls to 0. A second `shmdt(p)` must return -1 with `EINVAL`. With a 4096-byte page and an attachment at 0x7f0000000000, for example, the refused address is 0x7f0000000001. The present lines never pass such an address to `shmdt`, so an answer of 0 would go unseen; the new check fails on it.

I set `errno` to 0 before each call that should fail, as the `shmat` checks do, so that a value left by an earlier call cannot satisfy the comparison. The second detach is safe even if the address range has been reused by an ordinary mapping, because `shmdt` accepts only shared-memory attachments. The new checks do not depend on who provides `shmat`, so they need no condition for sanitizer builds, where the runtime keeps its own.

I considered a separate test for detaching. The segment, the page size and the pair of attachments are already at hand here, though, and the new checks belong to the same contract. The headers and calls they need are already in use, so nothing else has to change.

@@ -76,7 +76,16 @@
             ASSERT_NE(q, reinterpret_cast<void*>(-1)) << c.what;
             EXPECT_EQ(static_cast<const unsigned char*>(q)[0], 0x5a) << c.what;
             EXPECT_EQ(static_cast<const unsigned char*>(q)[bytes - 1], 0x5a) << c.what;
+            shmid_ds both {};
+            ASSERT_EQ(shmctl(seg.id, IPC_STAT, &both), 0) << c.what;
+            EXPECT_EQ(both.shm_nattch, 2u) << c.what;
             EXPECT_EQ(shmdt(q), 0) << c.what;
+            // only the attachment named goes: the other one keeps its pages
+            shmid_ds one {};
+            ASSERT_EQ(shmctl(seg.id, IPC_STAT, &one), 0) << c.what;
+            EXPECT_EQ(one.shm_nattch, 1u) << c.what;
+            EXPECT_EQ(static_cast<const unsigned char*>(p)[0], 0x5a) << c.what;
+            EXPECT_EQ(static_cast<const unsigned char*>(p)[bytes - 1], 0x5a) << c.what;
         }
         EXPECT_EQ(shmdt(p), 0) << c.what;
         // a segment that is no window image is detached at once (only window
@@ -96,6 +105,26 @@
     EXPECT_EQ(shmat(seg.id, reinterpret_cast<void*>(page + 1), 0), reinterpret_cast<void*>(-1))
         << "an address not on a page boundary without SHM_RND";
     EXPECT_EQ(errno, EINVAL);
+
+    // a detach that fails answers -1 with the system's error and detaches nothing
+    void* p = shmat(seg.id, nullptr, 0);
+    ASSERT_NE(p, reinterpret_cast<void*>(-1)) << std::strerror(errno);
+    std::memset(p, 0x5a, page);
+    errno = 0;
+    EXPECT_EQ(shmdt(static_cast<char*>(p) + 1), -1) << "an address no attachment starts at";
+    EXPECT_EQ(errno, EINVAL);
+    shmid_ds ds {};
+    ASSERT_EQ(shmctl(seg.id, IPC_STAT, &ds), 0);
+    ASSERT_EQ(ds.shm_nattch, 1u);
+    EXPECT_EQ(static_cast<const unsigned char*>(p)[page - 1], 0x5a);
+
+    // an address is detached once
+    EXPECT_EQ(shmdt(p), 0);
+    ASSERT_EQ(shmctl(seg.id, IPC_STAT, &ds), 0);
+    EXPECT_EQ(ds.shm_nattch, 0u);
+    errno = 0;
+    EXPECT_EQ(shmdt(p), -1) << "an attachment already detached";
+    EXPECT_EQ(errno, EINVAL);
 }
 
 }  // namespace
